The tests for the file checks that open or create something look at only a few chosen names afterwards. `IsFolderReadOnly` is followed by a count of top-level entries. The `CanOpenFile`, `HasFileAccess` and `GetFileLength` tests never look at the tree after the calls. One `CanCreateFile` assertion also passes when the function wrongly returns false. A probe file left in a subfolder, an emptied file or a removed empty folder could go unnoticed. These tests should show that the whole test tree, file contents included, is the same after the checks as before, for failing calls too.

The functions under test here answer questions, and they should leave the disk as they found it. Some of them cannot answer without touching it. `IsFolderReadOnly` creates and deletes a probe file, `CanOpenFile` really opens the file, and `CanCreateFile` may build a chain of folders and take it down again. The promise to leave nothing behind therefore matters as much as the returned value, and the present tests check it only in spots.

The clearest spot is the read-only folder test. It calls `IsFolderReadOnly` on the root, reads `~1BBC170.tmp` back, and then counts entries with a `directory_iterator`, expecting 1. That iterator does not descend into subfolders, and a count says nothing about which entries exist. The calls with a null and a missing folder come after the count, so a folder made by the call with `missing` would not be noticed at all.

The `CanOpenFile` test has a similar hole. It opens `file.txt`, which holds `abc`, with `CFile::modeReadWrite | CFile::shareExclusive` and expects true. Suppose the open emptied the file: the result would still be true and the assertion would still pass. The content was written as `abc`, but nothing reads it back after the open.

In the `CanCreateFile` test one assertion is weaker than it looks. It expects false from `CanCreateFile(tree.Path("made\\blocked\\x")) && tree.Exists("made")`. If the function wrongly returns false, the whole expression is false and the assertion passes. The header's contract says the file can be created here, because the missing folders on its way are made for the test, so the right expectation is a plain true, followed by a separate look at the tree.

The comment above that assertion speaks of folders made before a failure being removed, yet neither path near it produces that situation. `blocker\sub\file.txt` is stopped by a file at its first level, before any folder can be made, and `made\blocked\x` has no obstacle. I want a case in which a folder is made first and the creation then fails. A file name of 300 characters below a new folder `made` does this, since the usual Linux file systems limit one name to 255 bytes. The header promises removal whatever the result, so the expected answer is false with no `made` left.

I considered adding more `Exists` and `Read` calls beside the current ones. That keeps the basic weakness, because each such call guards one name that the author thought of, while a stray file has a name that nobody thought of. Comparing the whole tree before and after turns the question round: anything that differs is a failure, whatever it is called.

So I want a small helper, `TakeSnapshot`, which walks the test's folder with Boost's `recursive_directory_iterator` and returns a `std::map` from relative path to a short text. A folder maps to `folder` and a file to `file: ` followed by its content. An ordered map compares with `==`, does not depend on the order in which the file system lists entries, and is printed by the test framework when two of them differ. The only new include is `<map>`, and `ReadText` already comes with the test tree header.

The snapshot deliberately leaves out times and permissions. Reading a file can change its access time, and creating and deleting a probe changes the write time of its folder, so comparing times would fail for correct behaviour. Permissions would be safe to compare, but no check here has a reason to change them, and names, kinds and contents are what a faulty probe or open would disturb.

A helper on which several tests rely can also hide errors. If it returned an empty map every time, every before-and-after comparison would pass. I therefore want a test of the helper itself: an empty tree gives an empty snapshot, a nested tree gives an exact expected map that includes an empty folder and an empty file, and rewriting `top.txt` from `abc` to `xyz` makes the snapshots differ. The last case keeps the length the same on purpose, so that a size comparison would not be enough.

With the snapshot in place, the read-only folder test can probe more than the root. I add an empty folder, a folder that holds only a subfolder, and that nested subfolder, and compare the tree after each probe. If a probe file stayed in `full\inner`, the present count would still see the same number of entries at the top, while the snapshot would hold an extra key below `full/inner/` and fail. Passing the path of a file is also worth one assertion: no file can be created below it, so the answer is true. The final comparison also covers the missing folder.

For `CanCreateFile` a table suits the cases, because each one has the same form: a path, an expected answer and an unchanged tree. Comparing inside the loop, with the path in a `SCOPED_TRACE`, attributes a leftover to the call that made it. The existing cases stay, and their checks on `new`, `file.txt`, `existing.txt` and `made` are all contained in the comparison.

The new table cases include an empty folder `kept`. For `kept\file.txt` and `kept\made\file.txt` the cleanup must stop at folders that existed beforehand. An empty folder is the revealing choice, because removing a folder that still holds something fails anyway and would hide a cleanup that goes one level too far. `kept` itself must give true, since a folder of that name exists.

Two values show the difference. If `CanCreateFile` returned false for `made\blocked\x`, the present expression would evaluate to false and pass, whereas the table expects true and fails. If opening `file.txt` for writing emptied it, the present test would pass on the returned true, whereas the snapshots would hold `file: abc` before and `file: ` after, and the comparison would fail.

`HasFileAccess` and `GetFileLength` need less. Each gets a snapshot at the start and one at the end, plus a path whose folder is missing, so that asking about it is shown to create neither the folder nor the file. In the `GetFileLength` test the last snapshot is taken while `open_file` still holds `five.txt` exclusively. That is fine, because the share modes hold only between the program's own opens and `ReadText` uses a plain `std::ifstream`. In the `CanOpenFile` test the last comparison comes before the read-only attribute is cleared, next to the case of the missing file, and `readonly.txt` stays readable for the snapshot because only writing is denied.

@@ -1,7 +1,8 @@
 // Existence and access tests on a real temporary tree: folder and pattern
 // searches that never move the current directory, the probe of a folder's
 // write access, opens that fail quietly or loudly, and creating a file's
-// folders only for the test.
+// folders only for the test. The checks that open or create something run
+// between two snapshots of the whole tree, which must be equal.
 #include "foundation/files/file_checks.h"
 
 #include "foundation/files/folder_operations.h"
@@ -14,6 +15,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +26,44 @@
   char buffer[4096] = {};
   GetCurrentDirectoryA(sizeof buffer, buffer);
   return buffer;
+}
+
+// Every entry below the test's folder, by its path relative to that folder
+// ('/' between the parts): "folder", or "file: " and the file's content. Equal
+// snapshots mean that no entry was added or removed and no content changed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const WindowsTree& tree) {
+  namespace fs = boost::filesystem;
+  const fs::path& root = tree.Temp().path();
+  const std::size_t prefix = root.string().size() + 1;  // the folder and the '/' after it
+  Snapshot entries;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const fs::path entry = it->path();
+    entries[entry.string().substr(prefix)] =
+        fs::is_directory(entry) ? std::string("folder") : "file: " + zav_test::ReadText(entry);
+  }
+  return entries;
+}
+
+TEST(FileChecks, SnapshotHoldsNestedEntriesAndContents) {
+  WindowsTree tree;
+  EXPECT_TRUE(TakeSnapshot(tree).empty());
+
+  tree.File("top.txt", "abc");
+  tree.File("outer\\inner\\deep.txt");
+  tree.Folder("outer\\hollow");
+  const Snapshot expected = {
+      {"outer", "folder"},
+      {"outer/hollow", "folder"},
+      {"outer/inner", "folder"},
+      {"outer/inner/deep.txt", "file: "},
+      {"top.txt", "file: abc"},
+  };
+  EXPECT_EQ(expected, TakeSnapshot(tree));
+
+  tree.File("top.txt", "xyz");  // the same name and length, other content
+  EXPECT_NE(expected, TakeSnapshot(tree));
 }
 
 TEST(FileChecks, FileExistsForNamesPatternsAndFolders) {
@@ -91,14 +131,23 @@
 TEST(FileChecks, IsFolderReadOnlyProbesWithAFreshFileAndLeavesNothing) {
   WindowsTree tree;
   tree.File("~1BBC170.tmp", "keep me");  // the name a fixed probe would have truncated
+  tree.Folder("empty");
+  tree.File("full\\inner\\a.txt", "abc");
+  const Snapshot untouched = TakeSnapshot(tree);
+
   EXPECT_FALSE(IsFolderReadOnly(tree.Root()));
   EXPECT_EQ("keep me", tree.Read("~1BBC170.tmp"));
-  int entries = 0;
-  for (boost::filesystem::directory_iterator it(tree.Temp().path()), end; it != end; ++it) ++entries;
-  EXPECT_EQ(1, entries);  // the probe is gone again
+  EXPECT_EQ(untouched, TakeSnapshot(tree));  // the probe is gone again
+  for (const char* folder : {"empty", "full", "full\\inner"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(IsFolderReadOnly(tree.Path(folder)));
+    EXPECT_EQ(untouched, TakeSnapshot(tree));
+  }
 
   EXPECT_TRUE(IsFolderReadOnly(nullptr));
   EXPECT_TRUE(IsFolderReadOnly(tree.Path("missing")));
+  EXPECT_TRUE(IsFolderReadOnly(tree.Path("~1BBC170.tmp")));  // a file takes no files
+  EXPECT_EQ(untouched, TakeSnapshot(tree));                  // the missing folder was not made
 }
 
 TEST(FileChecks, CanOpenFileFailsQuietlyOnlyForAccessAndSharing) {
@@ -107,9 +156,12 @@
   tree.File("locked.txt", "abc");
   tree.File("readonly.txt", "abc");
   ASSERT_TRUE(SetReadOnly(tree.Path("readonly.txt"), true));
+  const Snapshot untouched = TakeSnapshot(tree);
 
   EXPECT_TRUE(CanOpenFile(tree.Path("file.txt"), CFile::modeRead));
+  EXPECT_TRUE(CanOpenFile(tree.Path("file.txt"), CFile::modeWrite));
   EXPECT_TRUE(CanOpenFile(tree.Path("file.txt"), CFile::modeReadWrite | CFile::shareExclusive));
+  EXPECT_EQ(untouched, TakeSnapshot(tree));  // opened for writing, but not emptied
   EXPECT_FALSE(CanOpenFile(tree.Path("readonly.txt"), CFile::modeWrite));  // access denied
   {
     CFile holder(tree.Path("locked.txt"), CFile::modeRead | CFile::shareExclusive);
@@ -125,12 +177,14 @@
     EXPECT_EQ(CFileException::fileNotFound, error->m_cause);
     error->Delete();
   }
+  EXPECT_EQ(untouched, TakeSnapshot(tree));  // the missing file was not made
   SetReadOnly(tree.Path("readonly.txt"), false);
 }
 
 TEST(FileChecks, HasFileAccessMapsTheGenericBitsInPlace) {
   WindowsTree tree;
   tree.File("file.txt");
+  const Snapshot untouched = TakeSnapshot(tree);
   DWORD mask = GENERIC_READ | GENERIC_WRITE;
   EXPECT_TRUE(HasFileAccess(tree.Path("file.txt"), mask));
   EXPECT_EQ(FILE_GENERIC_READ | FILE_GENERIC_WRITE, mask);
@@ -142,23 +196,40 @@
   DWORD read = GENERIC_READ;
   EXPECT_FALSE(HasFileAccess(tree.Path("missing.txt"), read));
   EXPECT_FALSE(HasFileAccess(nullptr, read));
+
+  DWORD write = GENERIC_WRITE;
+  EXPECT_FALSE(HasFileAccess(tree.Path("missing\\file.txt"), write));
+  EXPECT_EQ(untouched, TakeSnapshot(tree));  // asking for write access makes nothing
 }
 
 TEST(FileChecks, CanCreateFileLeavesNoFolderBehind) {
   WindowsTree tree;
   tree.File("existing.txt", "abc");
-  EXPECT_TRUE(CanCreateFile(tree.Path("new\\deeper\\deepest\\file.txt")));
-  EXPECT_FALSE(tree.Exists("new"));
-  EXPECT_TRUE(CanCreateFile(tree.Path("file.txt")));
-  EXPECT_FALSE(tree.Exists("file.txt"));
-  EXPECT_TRUE(CanCreateFile(tree.Path("existing.txt")));
-  EXPECT_EQ("abc", tree.Read("existing.txt"));
-
-  // A file where a folder is needed: the folders made before are removed.
   tree.File("blocker");
-  EXPECT_FALSE(CanCreateFile(tree.Path("blocker\\sub\\file.txt")));
-  EXPECT_FALSE(CanCreateFile(tree.Path("made\\blocked\\x")) && tree.Exists("made"));
-  EXPECT_FALSE(tree.Exists("made"));
+  tree.Folder("kept");
+  const Snapshot untouched = TakeSnapshot(tree);
+
+  struct Case {
+    std::string path;
+    bool creatable;
+  };
+  const Case cases[] = {
+      {"new\\deeper\\deepest\\file.txt", true},
+      {"made\\blocked\\x", true},
+      {"file.txt", true},
+      {"existing.txt", true},                       // there already, and keeps its content
+      {"kept", true},                               // a folder of that name counts too
+      {"kept\\file.txt", true},                     // an empty folder found on the way stays
+      {"kept\\made\\file.txt", true},               // ... and only the one made below it goes
+      {"blocker\\file.txt", false},                 // a file where a folder is needed
+      {"blocker\\sub\\file.txt", false},
+      {"made\\" + std::string(300, 'n'), false},    // too long a name: "made" is removed again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.creatable, CanCreateFile(tree.Path(c.path)));
+    EXPECT_EQ(untouched, TakeSnapshot(tree));
+  }
 
   // A top folder that is missing: the walk ends at a text without a backslash.
   EXPECT_FALSE(CanCreateFile("\\zav-no-such-top-folder\\sub\\file.txt"));
@@ -170,13 +241,16 @@
   WindowsTree tree;
   tree.File("empty.txt");
   tree.File("five.txt", "12345");
+  const Snapshot untouched = TakeSnapshot(tree);
   EXPECT_EQ(-1, GetFileLength(tree.Path("missing.txt")));
+  EXPECT_EQ(-1, GetFileLength(tree.Path("missing\\file.txt")));
   EXPECT_EQ(0, GetFileLength(tree.Path("empty.txt")));
   EXPECT_EQ(5, GetFileLength(tree.Path("five.txt")));
   EXPECT_EQ(-1, GetFileLength(tree.Root()));
   EXPECT_EQ(-1, GetFileLength(nullptr));
   CFile open_file(tree.Path("five.txt"), CFile::modeReadWrite | CFile::shareExclusive);
   EXPECT_EQ(5, GetFileLength(tree.Path("five.txt")));  // an open file can be measured
+  EXPECT_EQ(untouched, TakeSnapshot(tree));            // measuring makes and changes nothing
 }
 
 }  // namespace
